The self-test's survey cases put a faulty device beside a good one in one order only: full speed always comes second, while setting 0, wrong ids and a missing EP6 always come first. A fault that goes unreported in the other place, or a survey that carries something over from the device before it, would pass unnoticed. Please check the whole log for every kind of device alone and for every ordered pair of kinds. Check also a second test of devices still plugged in, and the full text after a truncated log. Today's lists must stay covered, though their case names may change.

The survey cases pair a list of simulated devices with the exact log that `TestKQPod` should write for it. The checking is strict, because every message is compared in order. What is thin is the choice of lists. There are seven of them: no device, one good device, two good devices, and four lists in which one faulty device stands beside a good one.

In those four lists the position of the faulty device is fixed by whoever wrote the case. The full-speed device is always second. The device found in setting 0, the one with product id 7E10 and the one without EP6 are always first. With five kinds of device there are 25 ordered pairs, and the present cases cover five of them. No list holds two faulty devices, and no faulty device is surveyed alone.

That matters because the self-test surveys its devices one after another, and the typical mistake in such a loop is state that leaks between rounds. An endpoint count or packet size kept from the previous device would only show when the device before differs in the right way. A loop that treats its last device specially would only show when the faulty device is last. The expectation worth writing down is that the lines for a device depend on that device alone.

The way the expected logs are written explains why the lists stayed few. Only the good device has its survey in a function, `goodSurvey`. The lines for each fault sit inside the one case that uses them, joined to the count line and to the good survey with `operator+`. Trying the same fault in the other position means copying its lines again. `goodSurvey` also takes an `ids` argument that none of the cases passes, so its flexibility is in the wrong place.

I therefore give each kind of device its own survey function, next to `goodSurvey`, with the lines written out as literals. A small `DeviceKind` record ties a name, a `SelfTestDevice` and that survey together, and `deviceKinds()` lists the five. Once a fault's lines exist in one place, they can be used at any position in a list without being repeated.

I considered computing the lines from the fields of `SelfTestDevice` instead, for example printing the ids with a format and choosing 64 or 512 from `highSpeed`. That would be shorter, but it would rebuild the self-test's decisions inside its test, and a wrong idea about a branch could then sit in both. Literal text keeps the expected log readable and greppable, and the four faulty surveys keep the wording that the present cases already check.

What comes before the surveys depends only on the number of devices, so `logOf` builds it. No device gives `TestKQPod()`, the "Found NO USB devices" line and its failure. One device gives the count line and the failure about an incorrect number of devices. Two give the count line alone. I leave lists of three or more out of it: the present cases say nothing about them, and I do not want to assert a guess. The comment on `logOf` states that limit.

`surveyCases()` then produces the empty list, each kind alone and each ordered pair, which is 1 + 5 + 25 = 31 cases. I keep one parameter type rather than a second fixture using `::testing::Combine`, because the existing test body already does what is needed for a list of any of these lengths. Only the source of its parameters has to change. `SurveyCase::name` becomes a `std::string`, since the names are now put together from the kinds' names.

Take a good device followed by one without EP6. Under the present lines this list is never run. Under the new lines it is the case `good_then_no_ep6`. Its expected log is `TestKQPod()`, "Found 2 USB devices attached to the Cypress Driver.", the six lines of the good survey, and then six lines that include "Endpoint count = 4" and end in "***TEST FAILED*** due to no EP6 found in device". If the count of 5 from the first device were kept for the second, this case would fail, whereas the present order, with the missing EP6 first, could still pass.

None of the present lists is lost. `two_high_speed` becomes `good_then_good`, `one_device` becomes `good_alone`, `full_speed` becomes `good_then_full_speed`, and the other three become `setting_0_then_good`, `wrong_ids_then_good` and `no_ep6_then_good`. `no_device` keeps its name. A saved test filter that uses an old case name would need the new one, so it still has to be checked whether the build configuration has any.

With 31 cases the parameter should also print usefully. `SurveyCase` has no printer, so googletest falls back to dumping its bytes, which tells a reader nothing about the list that failed. A `PrintTo` that writes the case name fixes this, and it needs `<ostream>`. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

One more situation belongs to the same question. The test for two good devices already checks that both are left in setting 0. A second `TestKQPod` on the same devices, without plugging them in again, should therefore log what it logs for devices found in setting 0: "Endpoint count = 1", "Setting Alternate Interface", "Endpoint count is now = 5". The new test calls `runOn` once and `TestKQPod` a second time, then expects `setting0Survey` twice. It is also the only check of what the self-test does with devices that it has itself surveyed.

The truncation test compares only the number of messages with 3. Three lines left over from the earlier, longer log would satisfy that as well as the right ones. The log of an empty list is now available as `logOf({})`, so the test can compare the full text. This is strictly stronger, because that log has exactly three lines: `TestKQPod()`, the "Found NO USB devices" line and the failure for no device detected.

The remaining risk is that the new pairs rest on surveys being independent of each other. The present cases support that, since a good survey follows each of three different faults unchanged, but pairs of two faulty devices still have to be run on both test backends. The added run time should be small, because each case plugs in at most two devices and runs one survey. With no joining of lists left in the cases, `operator+` on `Lines` has no user, so it goes, which also avoids an unused-function warning.

@@ -1,5 +1,6 @@
 // The pod self-test on simulated device lists: the log it writes, line by
-// line, in a folder of its own.
+// line, in a folder of its own. Each kind of device is surveyed alone and
+// beside each kind, in both orders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,18 +49,69 @@
 }
 
 // The survey of one good device, found in setting 1 on a high-speed port.
-Lines goodSurvey(const char* ids = "VID = 1209  PID = 7E11  DID = 0001") {
-    return {"Checking Device IDs",
-            ids,
+Lines goodSurvey() {
+    return {"Checking Device IDs",
+            "VID = 1209  PID = 7E11  DID = 0001",
             "Found New FX2 with proper Vid and Pid",
             "Endpoint count = 5",
             "MaxPktSize = 512",
             "Found FX2 attached to High Speed Port"};
 }
 
-Lines operator+(Lines a, const Lines& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The survey of fullSpeed().
+Lines fullSpeedSurvey() {
+    return {"Checking Device IDs",
+            "VID = 1209  PID = 7E11  DID = 0001",
+            "Found New FX2 with proper Vid and Pid",
+            "Endpoint count = 5",
+            "MaxPktSize = 64",
+            "Found FX2 attached to Full Speed Port",
+            "***TEST FAILED*** due to full speed port usage"};
+}
+
+// The survey of inSetting0(): a good device once setting 1 is selected.
+Lines setting0Survey() {
+    return {"Checking Device IDs",
+            "VID = 1209  PID = 7E11  DID = 0001",
+            "Found New FX2 with proper Vid and Pid",
+            "Endpoint count = 1",
+            "Setting Alternate Interface",
+            "Endpoint count is now = 5",
+            "MaxPktSize = 512",
+            "Found FX2 attached to High Speed Port"};
+}
+
+// The survey of pod(), which ends at the ids.
+Lines wrongIdsSurvey() {
+    return {"Checking Device IDs",
+            "VID = 1209  PID = 7E10  DID = 0100",
+            "Found New FX2 with WRONG Vid and Did",
+            "***TEST FAILED*** due to wrong VID or PID"};
+}
+
+// The survey of withoutEp6(), which ends at the missing endpoint.
+Lines noEp6Survey() {
+    return {"Checking Device IDs",
+            "VID = 1209  PID = 7E11  DID = 0001",
+            "Found New FX2 with proper Vid and Pid",
+            "Endpoint count = 4",
+            "No EP6 found in device",
+            "***TEST FAILED*** due to no EP6 found in device"};
+}
+
+// The whole log after its init line, for devices with these surveys in this
+// order: none, one or two of them (longer lists are not described here).
+Lines logOf(const std::vector<Lines>& surveys) {
+    if (surveys.empty())
+        return {"TestKQPod()", "Found NO USB devices attached to the Cypress Driver.",
+                "***TEST FAILED*** due to no device detected"};
+    Lines out{"TestKQPod()", "Found " + std::to_string(surveys.size()) +
+                                 " USB devices attached to the Cypress Driver."};
+    if (surveys.size() == 1)
+        out.push_back(
+            "***TEST FAILED*** due to incorrect number of devices using our driver");
+    for (const Lines& survey : surveys) out.insert(out.end(), survey.begin(), survey.end());
+    return out;
 }
 
 // The text of a log line "<tick>: <text>\r" (tick a signed decimal).
@@ -69,6 +122,23 @@
     if (i == digits || line.compare(i, 2, ": ") != 0 || line.empty() || line.back() != '\r')
         return std::nullopt;
     return line.substr(i + 2, line.size() - i - 3);
+}
+
+// A kind of device that the self-test tells apart, with the lines of its
+// survey. They depend on the device alone, not on its place in the list nor
+// on the device before it.
+struct DeviceKind {
+    std::string name;
+    SelfTestDevice device;
+    Lines survey;
+};
+
+std::vector<DeviceKind> deviceKinds() {
+    return {{"good", SelfTestDevice{}, goodSurvey()},
+            {"full_speed", fullSpeed(), fullSpeedSurvey()},
+            {"setting_0", inSetting0(), setting0Survey()},
+            {"wrong_ids", pod(), wrongIdsSurvey()},
+            {"no_ep6", withoutEp6(), noEp6Survey()}};
 }
 
 class SelfTest : public ::testing::Test {
@@ -142,66 +212,41 @@
 };
 
 struct SurveyCase {
-    const char* name;
+    std::string name;
     std::vector<SelfTestDevice> devices;
-    Lines expected;  // after "TestKQPod()"
+    Lines expected;  // after the init line
 };
+
+// How googletest shows a case: by its name, not by its bytes.
+void PrintTo(const SurveyCase& c, std::ostream* out) { *out << c.name; }
+
+// No device, each kind alone, and every ordered pair of kinds.
+std::vector<SurveyCase> surveyCases() {
+    const std::vector<DeviceKind> kinds = deviceKinds();
+    std::vector<SurveyCase> cases;
+    cases.push_back({"no_device", {}, logOf({})});
+    for (const DeviceKind& k : kinds)
+        cases.push_back({k.name + "_alone", {k.device}, logOf({k.survey})});
+    for (const DeviceKind& a : kinds) {
+        for (const DeviceKind& b : kinds) {
+            cases.push_back({a.name + "_then_" + b.name,
+                             {a.device, b.device},
+                             logOf({a.survey, b.survey})});
+        }
+    }
+    return cases;
+}
 
 class SelfTestSurvey : public SelfTest, public ::testing::WithParamInterface<SurveyCase> {};
 
 TEST_P(SelfTestSurvey, LogsWhatItFindsInOrder) {
     const SurveyCase& c = GetParam();
     runOn(c.devices);
-    EXPECT_EQ(messages(), Lines{"TestKQPod()"} + c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SelfTestSurvey,
-    ::testing::Values(
-        SurveyCase{"no_device",
-                   {},
-                   {"Found NO USB devices attached to the Cypress Driver.",
-                    "***TEST FAILED*** due to no device detected"}},
-        SurveyCase{"two_high_speed",
-                   {SelfTestDevice{}, SelfTestDevice{}},
-                   Lines{"Found 2 USB devices attached to the Cypress Driver."} + goodSurvey() +
-                       goodSurvey()},
-        SurveyCase{"one_device",
-                   {SelfTestDevice{}},
-                   Lines{"Found 1 USB devices attached to the Cypress Driver.",
-                         "***TEST FAILED*** due to incorrect number of devices using our driver"} +
-                       goodSurvey()},
-        SurveyCase{"full_speed",
-                   {SelfTestDevice{}, fullSpeed()},
-                   Lines{"Found 2 USB devices attached to the Cypress Driver."} + goodSurvey() +
-                       Lines{"Checking Device IDs", "VID = 1209  PID = 7E11  DID = 0001",
-                             "Found New FX2 with proper Vid and Pid", "Endpoint count = 5",
-                             "MaxPktSize = 64", "Found FX2 attached to Full Speed Port",
-                             "***TEST FAILED*** due to full speed port usage"}},
-        SurveyCase{
-            "setting_0",
-            {inSetting0(), SelfTestDevice{}},
-            Lines{"Found 2 USB devices attached to the Cypress Driver.", "Checking Device IDs",
-                  "VID = 1209  PID = 7E11  DID = 0001", "Found New FX2 with proper Vid and Pid",
-                  "Endpoint count = 1", "Setting Alternate Interface", "Endpoint count is now = 5",
-                  "MaxPktSize = 512", "Found FX2 attached to High Speed Port"} +
-                goodSurvey()},
-        SurveyCase{
-            "wrong_ids",
-            {pod(), SelfTestDevice{}},
-            Lines{"Found 2 USB devices attached to the Cypress Driver.", "Checking Device IDs",
-                  "VID = 1209  PID = 7E10  DID = 0100", "Found New FX2 with WRONG Vid and Did",
-                  "***TEST FAILED*** due to wrong VID or PID"} +
-                goodSurvey()},
-        SurveyCase{
-            "no_ep6",
-            {withoutEp6(), SelfTestDevice{}},
-            Lines{"Found 2 USB devices attached to the Cypress Driver.", "Checking Device IDs",
-                  "VID = 1209  PID = 7E11  DID = 0001", "Found New FX2 with proper Vid and Pid",
-                  "Endpoint count = 4", "No EP6 found in device",
-                  "***TEST FAILED*** due to no EP6 found in device"} +
-                goodSurvey()}),
-    [](const auto& p) { return std::string(p.param.name); });
+    EXPECT_EQ(messages(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelfTestSurvey, ::testing::ValuesIn(surveyCases()),
+                         [](const auto& p) { return p.param.name; });
 
 TEST_F(SelfTest, TwoGoodDevicesGiveNoFailureAndAreLeftInSetting0) {
     runOn({SelfTestDevice{}, SelfTestDevice{}});
@@ -213,7 +258,17 @@
 TEST_F(SelfTest, ALaterTestTruncatesTheLog) {
     runOn({SelfTestDevice{}, SelfTestDevice{}});
     runOn({});
-    EXPECT_EQ(messages().size(), 3u);
+    EXPECT_EQ(messages(), logOf({}));
+}
+
+// The first test leaves the devices in setting 0, so a second one, with the
+// same devices still plugged in, finds them there and selects setting 1
+// itself.
+TEST_F(SelfTest, ASecondTestOfTheSameDevicesFindsThemInSetting0) {
+    runOn({SelfTestDevice{}, SelfTestDevice{}});
+    EXPECT_EQ(messages(), logOf({goodSurvey(), goodSurvey()}));
+    EXPECT_EQ(TestKQPod(nullptr), 1);
+    EXPECT_EQ(messages(), logOf({setting0Survey(), setting0Survey()}));
 }
 
 // A log that cannot be written (here its name is taken by a folder) costs
